The theme change test proves that the widgets, the sidebar's selection and the scroll position survive the switch to ink with a tag's feed open, but not that the feed still shows the same memos. It should check this too, because losing the filtered list means losing the user's place.

With the tag's feed open, the test takes a Place called tagFeed, switches to ink, waits for the rows to rest and calls expectSamePlace. The assertions on tagFeed show what it holds: the selected tag, the open paths and a scroll value. The selected tag is the sidebar's mark, while the feed's own filter is currentFilterTag() in the view model. The scroll value is a number of pixels and says nothing about which memos lie there. A theme change that resets the feed's timeline but leaves the sidebar alone can therefore go unnoticed.

Suppose the feed lists six memos of 读书/小说 at scroll 300, and after the change it lists twelve memos of every tag, still at 300. The present checks find the same selected tag and the same scroll value, so they accept it. With the new checks, currentFilterTag() no longer equals 读书/小说, and the list of twelve row keys differs from the six taken before, so both expectations fail. In a correct run, six keys are compared with the same six in the same order.

I considered adding the keys to Place, but Place is also meant for pages that are not the feed, where feed rows have no meaning. Comparing them beside the existing call keeps the check where it applies. Row keys suit this better than rowCount(), because a different timeline could also have six rows. I also compare firstVisibleRow(), which ties the pixel position to the row the user is reading.

An empty list or a missing top row would make the comparison worthless, so the test first asserts six keys and a top row of at least 0; firstVisibleRow() gives -1 when no row is visible. The later reads come after the assertion that the old content still exists, so a rebuilt window ends the test before the feed is read again through its old reference. The keys are read after waitUntilStill, once the rows have come to rest. Nothing in the program has to change.

@@ -199,11 +199,27 @@
     ASSERT_EQ(tagFeed.selectedTag, QStringLiteral("读书/小说"));
     ASSERT_TRUE(tagFeed.openPaths.contains(QStringLiteral("读书")));
     ASSERT_GT(tagFeed.scroll, 0);
+    // The Place holds the tag the sidebar marks and a scroll position in pixels, not the memos the
+    // feed lists, so those are kept beside it.
+    const auto feedKeys = [&feed] {
+        QStringList keys;
+        for (int row = 0; row < feed.rowCount(); ++row)
+            keys.append(feed.rowKey(row));
+        return keys;
+    };
+    const QStringList keysBefore = feedKeys();
+    const int topRowBefore = feedArea->firstVisibleRow();
+    ASSERT_EQ(keysBefore.size(), 6);
+    ASSERT_GE(topRowBefore, 0);
     window().scene().setTheme(DS::Theme::ink);
     waitUntilStill(*feedArea);
     expectSamePlace(placeNow(), tagFeed);
     // This pointer was taken before the change, so it is null if the old content was deleted.
     ASSERT_TRUE(tagFeed.content) << "the content was built anew";
+    // The same widgets at the same scroll position could still show another timeline.
+    EXPECT_EQ(app->viewModel().currentFilterTag(), QStringLiteral("读书/小说"));
+    EXPECT_EQ(feedKeys(), keysBefore) << "the feed lists the same memos";
+    EXPECT_EQ(feedArea->firstVisibleRow(), topRowBefore) << "the same memo is at the top";
     sampledColours(DS::Theme::ink);
     // Comparing with an empty list makes a failure print the entries that were found.
     EXPECT_EQ(ThemeLeftovers::in(window(), DS::Theme::morning), QStringList());
